The call log lines of setPaymentType_int and setPaymentType2_int can contradict what is sent. For an overPay other than 0 or 1, the line shows the caller's number although the printer is told that overpaying is not allowed. The line should show the overPay that the command gets, as 0 or 1, so that a technician can trust it. What goes to the printer must not change.

Both `_int` exports build a `config::PaymentType` in which `isAllowed(overPay)` turns the caller's int into a bool, and only 1 gives true. The command receives that `type`. The `logCall` in each export, however, ends with the parameter `overPay` and not with `type.overPay`. The comment in setPaymentType_int even describes the result: an overPay of 2 appears in the line as 2 while the command gets false.

This matters because the call log exists for the technician who wants to know what the till did. Take setPaymentType_int with device 1, paymentTypeNumber 3, minCurrency 500 and overPay 2. Today the line ends in "overPay 2", which reads like a yes, yet the printer is told no. An overPay of -1, which some host languages use for true, is logged as -1 and is also sent as false. Somebody looking into refused overpayments would rule out the setting that is actually responsible. The same line already shows `type.minCurrency`, the converted amount, so it mixes one value as sent with one value as given.

I log `type.overPay` in both exports. `LogLine` writes a bool as the character 1 or 0, so the first example then ends in "overPay 0", and so does the call with -1. For 0 and 1 the bool gives the same character as the int does today, so those lines stay identical. The label and the order of the parts stay as they are too, which matters because people search old logs by these spellings.

The other way to make line and command agree would be to let `isAllowed` accept any nonzero int. I reject that, because it would change what the printer is told for callers who pass 2 today, and the comment in setPaymentType_int states that only 1 allows overpay. Logging both the raw and the converted value would keep more detail, but it would give these two lines a form of their own. The cost of my choice is that the line no longer reveals that a caller passed 2 or -1. I accept that, since the line then matches the command and follows the way setPaymentType logs, which the present comment names as the contrast.

Two comments become false and have to change with the code: the one in setPaymentType_int that explains the mismatch, and the one in setPaymentType2_int that mentions the raw overPay in the line. A test should call each export with overPay 0, 1, 2 and -1 and expect the line to end in 0, 1, 0 and 0, with the request to the printer the same as before. An existing check that expects a raw 2 in one of these lines would conflict with this, so it is worth looking for one first.

@@ -43,10 +43,11 @@
     // hundredths builds the Amount from the int. isAllowed turns overPay into a bool, so only 1
     // allows overpay.
     const config::PaymentType type{paymentTypeNumber, hundredths(minCurrency), isAllowed(overPay)};
-    // Unlike setPaymentType, the logged overPay is the caller's int, not the bool sent, so an
-    // overPay of 2 appears in the line as 2 while the command gets false.
+    // As in setPaymentType, the logged overPay is the bool sent, not the caller's int, so that the
+    // line never says yes where the command says no: an overPay of 2 or -1 appears in the line as
+    // 0, because the command gets false.
     logCall("setPaymentType_int", "Device ", device, ", paymentTypeNumber ", paymentTypeNumber,
-            ", minCurrency ", type.minCurrency, ", overPay ", overPay);
+            ", minCurrency ", type.minCurrency, ", overPay ", type.overPay);
     return runCommand([&](Device& printer) { config::setPaymentType(printer, device, type); });
 }
 
@@ -68,12 +69,12 @@
                         int overPay)
 {
     const Text ownPaymentTypeName(paymentTypeName);
-    // As in setPaymentType_int: hundredths for the amount, isAllowed for overPay, and the raw
-    // overPay in the line.
+    // As in setPaymentType_int: hundredths for the amount, isAllowed for overPay, and in the line
+    // the overPay that the command gets, not the caller's int.
     const config::PaymentType type{paymentTypeNumber, hundredths(minCurrency), isAllowed(overPay)};
     logCall("setPaymentType2_int", "Device ", device, ", paymentTypeName ", ownPaymentTypeName,
             ", paymentTypeNumber ", paymentTypeNumber, ", minCurrency ", type.minCurrency, ", overPay ",
-            overPay);
+            type.overPay);
     return runCommand(
         [&](Device& printer) { config::setPaymentType(printer, device, ownPaymentTypeName, type); });
 }
